When an icon or cursor file holds several images, loading commits to the largest and deepest one. If that image turns out to be damaged or in an unsupported form, the whole load fails with "Invalid picture", even though a smaller image in the same file may be perfectly good. Loading should move on to the next best image, and a cursor should take the hot spot of the image actually used. Keep the number of images tried per file bounded. The error should remain when no tried image is usable, and an image over the size limits should still fail with "Out of memory".

DecodeIconImage walks the directory and keeps a single Entry called best. An entry replaces it when its area is larger, or when the areas are equal and its bitsPixel is higher. Once the loop ends, best is the only entry left, and its payload goes either to DecodePng or to DecodeDibEntry. Nothing remembers the entries that lost the comparison, so there is nothing to return to if the winner cannot be decoded.

The winner can fail in several ways after it has been chosen. DecodeDibEntry calls Fail when the declared height is odd, when ParseDibHeader returns nothing, when the bitmap is top-down or not BI_RGB, and when the AND mask is shorter than its rows need. Both paths also wrap the decoder in RequireDecoded, which raises 481 for incomplete or invalid data. Measure probably reads only header fields, so it cannot foresee a payload that is cut short. Each of these failures ends the load, whatever else the directory offers.

Take an icon with two entries: a 48 x 48 PNG of 32 bits that is cut inside its image data, and an intact 32 x 32 bitmap of 8 bits. The areas are 2304 and 1024, so best is the PNG. DecodePng reports it as incomplete, RequireDecoded raises 481, and the user gets no picture. With a ranked list, the PNG is tried first and rejected, the bitmap is tried second, and the result is a 32 x 32 image with its hot spot at (16, 16).

The selection therefore has to produce an order instead of one winner. I collect every entry that Measure accepts into a vector and sort it with Precedes, which puts the larger area first and, for equal areas, the greater depth. This is the same comparison the loop makes today. The present condition replaces best only when the new entry is strictly better, so on a full tie the earlier entry stays; std::stable_sort keeps that property, whereas std::sort would not promise it. When the first choice decodes, the outcome is the same image as now.

The decoding helpers then need a way to say that an entry is unusable without ending the load. I make DecodeDibEntry return bool, and the places that call Fail return false instead. The PNG branch moves into DecodePngEntry with the same contract, so the loop handles both kinds alike. Instead of RequireDecoded, both helpers compare the status in the DecodeResult with DecodeStatus::kOk, which is the information the decoder already returns.

The obvious alternative is to leave the helpers alone and catch rt::Error around each try. It would need fewer changes, but it would use exceptions for an ordinary outcome, and the handler would have to inspect the error number so as not to swallow a 7. A bool return keeps the two situations apart by construction: false means that this image is no good, and an exception means that the load must stop.

That distinction matters for size limits. The picture headers say that a size over the bounds raises 7 at once, before anything is allocated, and that ParseDibHeader does so too. I let that error pass through, so an oversized image reached in the order still fails the load with 7 instead of being replaced quietly by a smaller one. Running out of memory is a different condition from a damaged entry, and callers can keep telling the two apart.

The retry loop also has a cost that a single decode did not have. The directory count is a 16-bit field, so a file can declare up to 65535 entries, and nothing in the loop stops them from pointing at the same bytes. If that payload is large and fails near its end, decoding it for each entry would take a very long time. I cap the attempts with kMaxDecodeTries at 16. The cap counts decodes, not directory entries, so the ranking still considers the whole directory and the best 16 are the ones tried.

Skipping entries whose payload matches one that has already failed would be another way to limit the work, but payloads that overlap at slightly different offsets would escape it. A plain cap holds for any arrangement. The price is that a file whose 16 best images are all damaged fails even if the seventeenth is sound, which I accept for such an unlikely file.

State from a rejected attempt must not leak into the next one. DecodeDibEntry fills out.colour and out.mask before it checks the length of the AND mask, so a late failure leaves a raster and a mask of the wrong size behind. Declaring the IconImage inside the loop gives each attempt a fresh object, and it also releases the rejected raster before the next one is allocated. The successful object is returned from there directly, as the function returns its image today.

The hot spot needs the same care. For a cursor, out.xHotspot and out.yHotspot come from best.hotX and best.hotY, and those belong to one particular directory entry. Suppose a cursor has a 64 x 64 entry with hot spot (30, 2) whose bitmap is compressed, and a plain 32 x 32 entry with hot spot (5, 7). Today the compression check raises 481. After the change the second entry is used and the hot spot has to be (5, 7), since (30, 2) would sit in the wrong place on the smaller image. Reading both values from the entry that decoded settles this. Icons compute their centre from the decoded width and height, so they follow automatically.

When the loop runs out of candidates, the function calls Fail. That covers an empty list, where found is false today, and a list in which every try was rejected. A file with one damaged image therefore still raises 481. The loader calls DecodeIconImage and passes the result to BuildIcon, so it needs no change: it receives a complete image or an exception, as before.

Two smaller things go along with this. The file now uses std::stable_sort and std::vector directly, so it includes algorithm and vector; the first also covers the std::min used here. The comment at the top speaks of decoding the winner, which is no longer accurate, so it now describes ranking the entries and trying them best first.

Tests should pin down the fallback in both formats: a truncated PNG ahead of a good bitmap, and a larger bitmap with an odd declared height or a missing AND mask ahead of a smaller good one, checking the size and mask of the result. A cursor case should check that the hot spot comes from the second entry. Further cases should confirm that 481 remains when every entry is damaged, that an oversized first choice still raises 7, and that two intact entries of equal area and depth give the earlier one. A file with 16 damaged images ranked ahead of a good one would fix the cap.

@@ -1,14 +1,16 @@
 /*
  * Reads an icon or cursor file, picks one image from its directory and turns it into a colour
  * raster plus a byte mask, from which the bitmaps and the final icon handle are built. Control
- * runs from the directory check through measuring each entry to decoding the winner, as a PNG or
- * as a bitmap with a mask. Both decoding paths leave mask 1 exactly where alpha is 0, and the
- * bitmap builder relies on that mask. Input that cannot be used raises an error instead of
- * returning an empty image.
+ * runs from the directory check through measuring and ranking the entries to decoding them, best
+ * first, each as a PNG or as a bitmap with a mask, until one can be used. Both decoding paths
+ * leave mask 1 exactly where alpha is 0, and the bitmap builder relies on that mask. Input that
+ * cannot be used raises an error instead of returning an empty image.
  */
 #include "platform/runtime/picture/icon_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/core/byte_reader.h"
 #include "platform/runtime/core/error.h"
@@ -62,20 +64,22 @@
   return true;
 }
 
-void DecodeDibEntry(ByteSpan dib, IconImage& out) {
+// False for an image that cannot be used, which may leave `out` partly filled; a size over the
+// bounds is still raised (7).
+bool DecodeDibEntry(ByteSpan dib, IconImage& out) {
   // The header's height covers the colour rows and the mask rows.
   const ByteReader r(dib);
   int32_t h2 = 0;
-  if (!r.I32(8, &h2) || h2 < 2 || h2 % 2 != 0) Fail();
+  if (!r.I32(8, &h2) || h2 < 2 || h2 % 2 != 0) return false;
   std::optional<DibInfo> header = ParseDibHeader(dib, std::nullopt);
-  if (!header || header->topDown || header->compression != gdi::BI_RGB) Fail();
+  if (!header || header->topDown || header->compression != gdi::BI_RGB) return false;
   DibInfo& info = *header;
   // Must precede the decode, which would otherwise expect twice the colour rows; the mask's
   // position below is also computed from the halved height.
   info.height /= 2;
   info.alphaInFourthByte = info.bitCount == 32;
   const ByteSpan bits = dib.subspan(info.headerEnd);
-  RequireDecoded(DecodeDibBits(info, bits, out.colour));
+  if (DecodeDibBits(info, bits, out.colour).status != DecodeStatus::kOk) return false;
   const Raster& c = out.colour.raster();
   const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
   out.mask.assign(pixels, 0);
@@ -91,13 +95,13 @@
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         out.mask[static_cast<size_t>(y) * c.width + x] = c.Row(y)[4 * x + 3] == 0;
-    return;
+    return true;
   }
   // No alpha: the AND mask follows the colour rows, bottom-up, one bit a pixel.
   const int64_t colourBytes = DibRowBytes(info.width, info.bitCount) * info.height;
   const int64_t maskRow = DibRowBytes(info.width, 1);
   const ByteSpan andBits = bits.subspan(static_cast<size_t>(colourBytes));
-  if (static_cast<int64_t>(andBits.size()) < maskRow * info.height) Fail();
+  if (static_cast<int64_t>(andBits.size()) < maskRow * info.height) return false;
   for (int32_t y = 0; y < c.height; ++y) {
     // The raster is top-down and the mask bottom-up: with 32 rows, y = 0 reads stored row 31.
     const uint8_t* in = andBits.data() + (int64_t{c.height} - 1 - y) * maskRow;
@@ -109,6 +113,29 @@
       px[3] = transparent ? 0 : 255;
     }
   }
+  return true;
+}
+
+// The same contract as DecodeDibEntry, for a PNG payload.
+bool DecodePngEntry(ByteSpan png, IconImage& out) {
+  if (DecodePng(png, out.colour).status != DecodeStatus::kOk) return false;
+  const Raster& c = out.colour.raster();
+  out.mask.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x)
+      out.mask[static_cast<size_t>(y) * c.width + x] = c.Row(y)[4 * x + 3] == 0;
+  return true;
+}
+
+// How many entries of one file may be decoded in search of a usable one. A directory can declare
+// 65535 entries over the same bytes, so the tries need a bound.
+constexpr size_t kMaxDecodeTries = 16;
+
+// Whether `a` is tried before `b`: the larger first, then the deeper. Of two 32 x 32 entries,
+// 32 bits beats 8.
+bool Precedes(const Entry& a, const Entry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bitsPixel > b.bitsPixel;
 }
 
 }  // namespace
@@ -128,8 +155,7 @@
   uint16_t type = 0, count = 0;
   r.U16(2, &type);
   r.U16(4, &count);
-  Entry best;
-  bool found = false;
+  std::vector<Entry> candidates;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 6 + size_t{i} * 16;
     Entry e;
@@ -143,36 +169,32 @@
     if (offset >= data.size()) continue;
     // Some writers overstate the size of the last image: take what is there.
     e.payload = data.subspan(offset, std::min<size_t>(bytes, data.size() - offset));
-    if (!Measure(e)) continue;
-    // Of two 32 x 32 entries, 32 bits beats 8; on a full tie the earlier entry stays.
-    if (!found || e.area > best.area || (e.area == best.area && e.bitsPixel > best.bitsPixel)) {
-      best = e;
-      found = true;
+    if (Measure(e)) candidates.push_back(e);
+  }
+  // Stable, so that on a full tie the earlier entry stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), Precedes);
+
+  const size_t tries = std::min(candidates.size(), kMaxDecodeTries);
+  for (size_t i = 0; i < tries; ++i) {
+    const Entry& e = candidates[i];
+    // A new image for each try: a rejected entry may have left its raster or mask behind.
+    IconImage out;
+    const bool decoded =
+        SniffPng(e.payload) ? DecodePngEntry(e.payload, out) : DecodeDibEntry(e.payload, out);
+    if (!decoded) continue;
+    out.isIcon = type == 1;
+    if (out.isIcon) {
+      // An icon's hot spot is its centre, (16, 16) for 32 x 32.
+      out.xHotspot = static_cast<uint32_t>(out.width() / 2);
+      out.yHotspot = static_cast<uint32_t>(out.height() / 2);
+    } else {
+      // A cursor's is that of the entry in use, which need not be the first in rank.
+      out.xHotspot = e.hotX;
+      out.yHotspot = e.hotY;
     }
-  }
-  if (!found) Fail();
-
-  IconImage out;
-  out.isIcon = type == 1;
-  if (SniffPng(best.payload)) {
-    RequireDecoded(DecodePng(best.payload, out.colour));
-    const Raster& c = out.colour.raster();
-    out.mask.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        out.mask[static_cast<size_t>(y) * c.width + x] = c.Row(y)[4 * x + 3] == 0;
-  } else {
-    DecodeDibEntry(best.payload, out);
-  }
-  if (out.isIcon) {
-    // An icon's hot spot is its centre, (16, 16) for 32 x 32.
-    out.xHotspot = static_cast<uint32_t>(out.width() / 2);
-    out.yHotspot = static_cast<uint32_t>(out.height() / 2);
-  } else {
-    out.xHotspot = best.hotX;
-    out.yHotspot = best.hotY;
-  }
-  return out;
+    return out;
+  }
+  Fail();
 }
 
 IconBitmaps MakeIconBitmaps(const IconImage& image) {
